The MAPI walk benchmark builds a Maildir of exactly 10,000 messages, and changing that number means editing the source and rebuilding. This makes a quick check slow, and it is awkward to see how the walk scales with mailbox size.

Let whoever runs it choose the number with `--messages=N`, from 1 to 1,000,000. The walk's completeness check and the reported message count must follow that number. A value that is not a whole number in that range should end the program with an explanation and exit status 1, before any mail is built. Without the option, the run stays at 10,000 messages.

The size of the Maildir is a compile-time constant, `MESSAGE_COUNT`, set to 10000. Three places depend on it: the loop in `BuildMaildir` that makes the messages, the check in `BM_MapiWalkFirst` that calls `SkipWithError` when the walk returns another number, and the `messages` counter printed beside the time. They agree today because they share one name, and that has to remain true once the number can vary. If only the loop took a new value, a correct walk of 500 messages would be reported as incomplete.

Nothing in `main` looks at the arguments apart from handing them to `benchmark::Initialize`. With `--messages=500` on the command line today, the library probably leaves the unknown argument alone, and the loop still runs `i` from 0 to 9999. The person asking for a small run therefore gets the full one, with a counter of 10000 as the only hint. I want the same argument to give a loop from 0 to 499, a check against 500 and a counter of 500.

I considered registering several sizes through the benchmark library's own argument ranges. That suits a benchmark whose input is cheap to rebuild, but here the Maildir is built once, on first use, and is probably shared by the walk and the mbsync benchmarks. Several sizes in one run would need several Maildirs, and the ratios printed at the end would then have to say which size they belong to. One size per process keeps the walk and mbsync comparable, and a scaling curve is just a few separate runs.

An environment variable would also work, but a command-line option fits better beside the library's flags, which are already given that way. I use the `--messages=N` form, with the equals sign, for the same reason. Arguments that do not begin with `--messages=` are passed over by my code, so the library's own flags still reach `benchmark::Initialize` untouched. This also means that `--messages 500`, written with a space, is not recognised as the option, so the comment at the top of the file spells out the exact form.

The constant becomes a variable, `g_messageCount`, which starts at `DEFAULT_MESSAGE_COUNT`, still 10000. The three places read the variable, so a run without the option builds, checks and reports exactly the number it does now. A global is acceptable in a single-file benchmark: the benchmark functions receive only a `benchmark::State`, so the value has to come from somewhere they can all reach. It is written only while the arguments are read.

The order in `main` matters. Since the Maildir is built on first use, the number must be settled before any benchmark runs. I read it even before `benchmark::Initialize`, so that a refused value returns 1 with no library state set up and no temporary directory to clean away. Going on to the normal end of `main` after a refusal would be wrong, because the clean-up there probably calls `TheSetup` and would build a Maildir just to delete it.

For parsing, `std::strtol` is enough and needs no further include. It reports where it stopped, which separates a number from text that merely starts with one. For `--messages=1e4` it reads 1 and stops at the `e`; because `*end` is not the terminating NUL, the value is refused instead of quietly becoming a one-message run. For `--messages=` it consumes nothing, so `end` equals `text` and that is refused too. A value of 0 or a negative number fails `n < 1`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` does not need checking.

The upper bound has a reason beyond tidiness. Each file name starts with `1700000000 + i`, computed in `int`, and a count in the hundreds of millions would overflow it. At 1,000,000 messages the largest sum is 1700999999, well below 2147483647. That is also a hundred times the default, which leaves plenty of room for a scaling test.

Small counts remain meaningful. Every third message, starting at `i = 0`, goes into `cur`, and the rest go into `new`. With N = 1 the single message is in `cur` and `new` is empty, which is a valid Maildir. With N = 10, messages 0, 3, 6 and 9 are in `cur` and the other six are in `new`. When the option is given twice, the last valid value wins, although an invalid one anywhere still stops the program.

A check should pin down that no option gives a counter of 10000, that `--messages=500` gives 500 with no walk error, that 1 and 1000000 are accepted, and that 0, 1000001, an empty value and `1e4` each print the message and exit with 1. The comment at the top of the file calls this a 10,000-message Maildir, so it has to describe the default and the option instead.

@@ -1,7 +1,9 @@
-// Inbox walk of the Simple MAPI library over a 10,000-message Maildir (find-next, read
-// with MAPI_PEEK, free, attachment files removed, as the conduit does), measured in the
-// same run as mbsync copying the same Maildir to an empty one and re-running with no
-// change. Prints the ratios at the end.
+// Inbox walk of the Simple MAPI library over a Maildir (find-next, read with MAPI_PEEK, free,
+// attachment files removed, as the conduit does), measured in the same run as mbsync copying
+// the same Maildir to an empty one and re-running with no change. Prints the ratios at the end.
+//
+// The Maildir holds 10,000 messages. --messages=N, given next to the benchmark library's own
+// flags, builds one of N messages instead, from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,39 @@
 
 namespace {
 
-// Walk must see exactly this many messages, or BM_MapiWalkFirst reports an error.
-constexpr int MESSAGE_COUNT = 10000;
+// How many messages the Maildir holds when --messages=N is not given.
+constexpr int DEFAULT_MESSAGE_COUNT = 10000;
+// The most that --messages=N accepts. File names start with 1700000000 plus the message's index,
+// computed in an int, and this keeps the sum well inside its range.
+constexpr int MAX_MESSAGE_COUNT = 1000000;
+
+// How many messages this run builds. It is settled before the Maildir is built and stays the same
+// afterwards. Walk must see exactly this many messages, or BM_MapiWalkFirst reports an error.
+int g_messageCount = DEFAULT_MESSAGE_COUNT;
+
+// Takes the message count from a --messages=N argument, the last one when there are several.
+// Other arguments are passed over, since benchmark::Initialize reads its own. Returns false,
+// after printing why, when N is not a whole number from 1 to MAX_MESSAGE_COUNT.
+bool ReadMessageCount(int argc, char** argv) {
+    static const char kOption[] = "--messages=";
+    const size_t optionLength = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MAX_MESSAGE_COUNT) {
+            std::fprintf(stderr, "--messages takes a whole number from 1 to %d, not '%s'\n",
+                         MAX_MESSAGE_COUNT, text);
+            return false;
+        }
+        g_messageCount = static_cast<int>(n);
+    }
+    return true;
+}
 
 // A single instance, built by TheSetup, is shared by every benchmark. It holds the temporary
 // directories, whether mbsync was found, and the library's entry points.
@@ -65,7 +98,7 @@
     for (const char* sub : {"/new", "/cur", "/tmp"}) {
         fs::create_directories(s->store + sub);
     }
-    for (int i = 0; i < MESSAGE_COUNT; ++i) {
+    for (int i = 0; i < g_messageCount; ++i) {
         std::string name = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.bench";
         // Every third message (i = 0, 3, 6, ...) goes into cur with a Seen flag. The rest go into
         // new.
@@ -178,12 +211,12 @@
     Setup& s = TheSetup();
     for (auto _ : state) {
         int64_t n = Walk(s);
-        if (n != MESSAGE_COUNT) {
+        if (n != g_messageCount) {
             state.SkipWithError("walk did not see every message");
         }
     }
     // Reports the message count next to the time.
-    state.counters["messages"] = MESSAGE_COUNT;
+    state.counters["messages"] = g_messageCount;
 }
 
 // A failure is only printed, and the time it took still counts.
@@ -269,6 +302,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a wrong count ends the program before any Maildir is built.
+    if (!ReadMessageCount(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
